The hardening tests prove too little about requests that must leave no trace. Each refusal is compared against one or two hand-picked tables, so a stray row anywhere else goes unnoticed. The storage test says "Other failures stay a bare 500" and then only loads the sign-in page. A database that cannot be written has its own message, and that is not tested either.

The deep JSON, non-UTF-8, foreign-origin and storage-failure tests should show that no table gains or loses a row. Storage failures should be covered by cause: full disk, read-only database, anything else.

These tests are about requests that must have no effect, yet each one measures "no effect" through a narrow window. The nesting test counts `suspended_carts`, the UTF-8 test counts `customers` and looks for user names starting with "u", and the origin test counts `customers`. Each count is a small lambda written on the spot, and each covers the table its author expected the handler to touch.

That choice makes the checks weaker than they look. A refusal that left a row in some other table would pass, because the test only looks where a correct handler writes. What matters is that a refused request writes nowhere, so the comparison should cover the whole set of tables.

The storage test has a plainer gap. Its last comment says that other failures stay a bare 500, and the line under it fetches `/login` and expects 200. That shows the server survived the full disk, but it does not touch the statement in the comment. No request in that test fails for any reason other than space.

There is a third cause to consider. The pipeline header declares two messages for a request that could not write, `DISK_FULL` and `NOT_WRITABLE`, chosen by the cause, and lists the SQLite read-only code beside them. The storage test provokes only the first. If read-only were answered with the full-disk message, or were folded into the generic error, the storage test would stay green.

For the counting I take the table names from `sqlite_master` and build a map from name to row count. Reading the names from the database means a table added to the schema later is covered without anyone remembering these tests. I leave out the names starting with `sqlite_`, because SQLite may create its own statistics tables when it likes, and that is not a request storing something. A `std::map` also compares and prints well in a gtest failure.

I considered comparing full table contents instead of counts. That would catch updates too, but it would also tie the tests to any column the program may legitimately touch while identifying the user. Counts are the honest minimum for "nothing is stored". In the one place where an update matters, sign-out, I add a direct check instead: the number of `sessions` rows with `revoked = 0` must be the same after the refused `/logout`.

Take the nesting case with depth 62. Today the reply must be 400 with `ok` false, and `suspended_carts` must hold as many rows as before. If the refusal also left a row in `customers`, the test would pass. With the new comparison the two maps would differ at the `customers` key and the test would fail, printing both maps. For depth 61 the expected status is still 200 and no comparison is made, since an accepted cart is free to be stored.

In the origin test the accepted and refused cases need different treatment. An accepted request must still raise `customers` by exactly one, so that check stays and reads the same map. A refused one must leave the whole map equal, both after the POST and after the four GET paths that act. I keep the page request for `/` after those comparisons, because it is an allowed request and no business of the "nothing done" check.

The shared helper checks `ok` false and the row counts, while the expected status stays with each caller, because the statuses differ between tests. Since a failure inside a helper no longer names the loop case by itself, I put a `SCOPED_TRACE` with the depth or the case index around those calls.

For the storage causes I need handlers that fail in different ways. The present test builds its two routes inline, and copying that block for every cause would bury the difference between them. I pull the route registration into one function that takes named pieces of work and registers each as a page route and as an API route. The paths `/probe/full` and `/api/probe/full` stay as they are, and the work that fills the disk keeps its page limit, its 200000-character row and the lifting of the limit afterwards.

For the read-only cause I use `PRAGMA query_only = ON` rather than changing file permissions. Permissions do not bind a test run by root, and connections that are already open would keep their write access. The pragma makes SQLite answer a write with its read-only error on that connection. I switch it on inside the transaction, after one row has gone in, so the test also shows that the earlier insert is rolled back. The pragma is switched off again before the exception leaves the handler, in the same way the page limit is lifted.

The header gives the read-only message but not its status, so I only require a status of at least 500 there and pin the text itself. A new client has no language in its session and is answered in Chinese, which is why the literal message can be compared for the API reply and looked for in the page. I do not assert a Portuguese wording, because I would be guessing at the translation table. That the read-only code leads to `NOT_WRITABLE` is my reading of the header, though a strong one.

Other failures get two handlers: one throws a `std::runtime_error` after inserting a category, and the other inserts a category and then writes to `no_such_table`, which raises a database error that has nothing to do with space or access. Today nothing like `/api/probe/fault` is ever sent. With the new test it must answer 500, its body must contain neither storage message, and the `categories` count must be what it was before. The second handler matters because a pipeline that treated every database error as a storage problem would pass with the first one alone.

No existing check is given up. The row of 200000 characters is still looked for by length, the user-name query still runs, the full disk still answers 507 with its text in both languages, and `/login` must still load after a failure, now in the full-disk and the other-failures tests. The sentence about the bare 500 moves to the test that actually proves it.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/users.h"
 #include "common/time.h"
@@ -21,6 +26,26 @@
 
 using nlohmann::json;
 
+using RowCounts = std::map<std::string, int64_t>;
+
+// How many rows each table holds, by the table's name (SQLite's own tables left out).
+RowCounts row_counts(store::Db& db) {
+  RowCounts counts;
+  for (const store::Row& table :
+       db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+    std::string name = table.text("name");
+    counts[name] = db.scalar("SELECT COUNT(*) FROM \"" + name + "\"").as_int();
+  }
+  return counts;
+}
+
+// A script's request that was refused or failed is told so, and no table has gained or lost a row
+// since `before`.
+void expect_nothing_done(const HttpResult& reply, store::Db& db, const RowCounts& before) {
+  EXPECT_EQ(reply.json()["ok"], false) << reply.body;
+  EXPECT_EQ(row_counts(db), before);
+}
+
 // A held cart whose one line carries a note nested `depth` levels deep; the whole body is three
 // levels deeper (the body, the cart, the line).
 std::string nested_cart(int depth, const std::string& note = "") {
@@ -35,19 +60,16 @@
   server.create_user("ana", "cashier", "pw-ana");
   auto ana = server.sign_in("ana", "pw-ana");
   store::Db db = store::get_db();
-  auto held = [&] { return db.scalar("SELECT COUNT(*) FROM suspended_carts").as_int(); };
   struct Case {
     int depth;
     int status;
   };
   for (Case c : {Case{61, 200}, Case{62, 400}, Case{200, 400}, Case{65000, 400}}) {
-    int64_t before = held();
+    SCOPED_TRACE(c.depth);
+    RowCounts before = row_counts(db);
     auto reply = ana.post_raw("/api/pos/suspend", nested_cart(c.depth), "application/json");
-    EXPECT_EQ(reply.status, c.status) << c.depth;
-    if (c.status == 400) {
-      EXPECT_EQ(reply.json()["ok"], false) << c.depth;
-      EXPECT_EQ(held(), before) << c.depth;
-    }
+    EXPECT_EQ(reply.status, c.status);
+    if (c.status == 400) expect_nothing_done(reply, db, before);
   }
   // Brackets inside strings are text, not nesting.
   auto text = ana.post_raw("/api/pos/suspend", nested_cart(0, std::string(5000, '[') + "\\\"{"), "application/json");
@@ -59,17 +81,16 @@
   TestServer server;
   auto admin = server.admin();
   store::Db db = store::get_db();
-  auto customers = [&] { return db.scalar("SELECT COUNT(*) FROM customers").as_int(); };
   for (const std::string& bad : {std::string("Jo\xe3o"), std::string("\xff\xfe"), std::string("a\xc0\xafz"),
                                 std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")}) {
-    int64_t before = customers();
+    RowCounts before = row_counts(db);
     auto reply = admin.post_raw("/api/customers/create", json({{"name", "x"}}).dump().replace(10, 1, bad + "\""),
                                 "application/json");
     EXPECT_EQ(reply.status, 400) << reply.body;
-    EXPECT_EQ(reply.json()["ok"], false);
+    expect_nothing_done(reply, db, before);
     auto form = admin.post_form("/users", {{"username", "u" + bad}, {"password", "pw-long-enough"}, {"role", "cashier"}});
     EXPECT_EQ(form.status, 400);
-    EXPECT_EQ(customers(), before);
+    EXPECT_EQ(row_counts(db), before);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM users WHERE username LIKE 'u%'").as_int(), 0);
   }
   // Well-formed text in every script still goes through.
@@ -111,7 +132,8 @@
   std::string own = "http://127.0.0.1:" + std::to_string(server.port());
   std::string other_port = "http://127.0.0.1:" + std::to_string(server.port() + 1);
   store::Db db = store::get_db();
-  auto customers = [&] { return db.scalar("SELECT COUNT(*) FROM customers").as_int(); };
+  auto open_sessions = [&] { return db.scalar("SELECT COUNT(*) FROM sessions WHERE revoked = 0").as_int(); };
+  int64_t signed_in = open_sessions();
   struct Case {
     httplib::Headers headers;
     bool allowed;
@@ -132,15 +154,20 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    int64_t before = customers();
+    SCOPED_TRACE(i);
+    RowCounts before = row_counts(db);
     auto created = admin.request("POST", "/api/customers/create", json({{"name", "Cliente " + std::to_string(i)}}).dump(),
                                  "application/json", c.headers);
     EXPECT_EQ(created.status, c.allowed ? 200 : 403) << i;
-    EXPECT_EQ(customers(), before + (c.allowed ? 1 : 0)) << i;
-    if (!c.allowed) {
-      EXPECT_EQ(created.json()["ok"], false) << i;
+    if (c.allowed) {
+      EXPECT_EQ(row_counts(db)["customers"], before["customers"] + 1) << i;
+    } else {
+      expect_nothing_done(created, db, before);
       for (const char* path : {"/receipt/open/1", "/docs/open-folder", "/docs/open/receipts/x.pdf", "/logout"})
         EXPECT_EQ(admin.get(path, c.headers).status, 403) << i << " " << path;
+      // A refused sign-out revokes no session, and the other refusals leave no row either.
+      EXPECT_EQ(open_sessions(), signed_in) << i;
+      EXPECT_EQ(row_counts(db), before) << i;
       // Pages that only show stay open to links from anywhere.
       EXPECT_EQ(admin.get("/", c.headers).status, 200) << i;
     }
@@ -199,43 +226,121 @@
   EXPECT_EQ(late.get("/users").status, 302);
 }
 
+// What a probe's handler does with the request's database.
+using Work = std::function<void(store::Db&)>;
+
+// Options of a server with two more routes for each named work, open to everybody:
+// POST /probe/<name>, answered as a page, and POST /api/probe/<name>, answered as JSON.
+TestServer::Options with_probes(const std::map<std::string, Work>& probes) {
+  static const web::RouteGuard open_route{"", web::GuardKind::none, ""};
+  TestServer::Options options;
+  options.extra_routes = [probes](web::AppRouter& router) {
+    for (const auto& [name, work] : probes) {
+      auto handler = [work = work](web::Request& request) -> web::Reply {
+        work(request.db());
+        return web::ok();
+      };
+      router.add_unlisted("POST", "/probe/" + name, &open_route, handler);
+      router.add_unlisted("POST", "/api/probe/" + name, &open_route, handler);
+    }
+  };
+  return options;
+}
+
+void add_category(store::Db& db, const std::string& name) {
+  db.execute("INSERT INTO categories (name, kind) VALUES (?, 'general')", {name});
+}
+
+// The database may not grow past the pages it has: the next big row finds the disk full.
+void fill_the_disk(store::Db& db) {
+  int64_t pages = db.scalar("PRAGMA page_count").as_int();
+  db.scalar("PRAGMA max_page_count = " + std::to_string(pages));
+  try {
+    store::Tx tx(db);
+    add_category(db, std::string(200000, 'x'));
+    tx.commit();
+  } catch (...) {
+    db.scalar("PRAGMA max_page_count = 1073741823");
+    throw;
+  }
+}
+
+// The database turns read-only halfway: one row is in, the next is refused.
+void lose_write_access(store::Db& db) {
+  try {
+    store::Tx tx(db);
+    add_category(db, "Sonda 1");
+    db.scalar("PRAGMA query_only = ON");
+    add_category(db, "Sonda 2");
+    tx.commit();
+  } catch (...) {
+    db.scalar("PRAGMA query_only = OFF");
+    throw;
+  }
+}
+
 // A write that fails for lack of space answers what happened, in the user's language, and the
 // request's work is rolled back.
 TEST(Storage, AFullDiskAnswersAClearErrorAndSavesNothing) {
-  static const web::RouteGuard open_route{"", web::GuardKind::none, ""};
-  TestServer::Options options;
-  options.extra_routes = [](web::AppRouter& router) {
-    auto fill = [](web::Request& request) -> web::Reply {
-      store::Db& db = request.db();
-      // The database may not grow past the pages it has: the next big row finds the disk full.
-      int64_t pages = db.scalar("PRAGMA page_count").as_int();
-      db.scalar("PRAGMA max_page_count = " + std::to_string(pages));
-      try {
-        store::Tx tx(db);
-        db.execute("INSERT INTO categories (name, kind) VALUES (?, 'general')", {std::string(200000, 'x')});
-        tx.commit();
-      } catch (...) {
-        db.scalar("PRAGMA max_page_count = 1073741823");
-        throw;
-      }
-      return web::ok();
-    };
-    router.add_unlisted("POST", "/probe/full", &open_route, fill);
-    router.add_unlisted("POST", "/api/probe/full", &open_route, fill);
-  };
-  TestServer server(options);
+  TestServer server(with_probes({{"full", fill_the_disk}}));
   store::Db db = store::get_db();
   auto client = server.client();
+  RowCounts before = row_counts(db);
   auto api = client.post_json("/api/probe/full", json::object());
   EXPECT_EQ(api.status, 507);
-  EXPECT_EQ(api.json()["ok"], false);
+  expect_nothing_done(api, db, before);
   EXPECT_EQ(api.json()["error"], "磁盘已满，操作未保存");
   ASSERT_EQ(client.get("/lang/pt").status, 302);
   auto page = client.post_form("/probe/full", {{"a", "b"}});
   EXPECT_EQ(page.status, 507);
   EXPECT_NE(page.body.find("O disco está cheio"), std::string::npos) << page.body;
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM categories WHERE length(name) = 200000").as_int(), 0);
-  // Other failures stay a bare 500.
+  EXPECT_EQ(row_counts(db), before);
+  EXPECT_EQ(client.get("/login").status, 200);
+}
+
+// A database that cannot be written is told apart from a full disk, and what the request had
+// written before is rolled back.
+TEST(Storage, AReadOnlyDatabaseHasItsOwnErrorAndSavesNothing) {
+  TestServer server(with_probes({{"readonly", lose_write_access}}));
+  store::Db db = store::get_db();
+  auto client = server.client();
+  RowCounts before = row_counts(db);
+  auto api = client.post_json("/api/probe/readonly", json::object());
+  EXPECT_GE(api.status, 500);
+  expect_nothing_done(api, db, before);
+  EXPECT_EQ(api.json()["error"], "数据文件夹不可写，操作未保存");
+  auto page = client.post_form("/probe/readonly", {{"a", "b"}});
+  EXPECT_GE(page.status, 500);
+  EXPECT_NE(page.body.find("数据文件夹不可写，操作未保存"), std::string::npos) << page.body;
+  EXPECT_EQ(row_counts(db), before);
+}
+
+// Other failures stay a bare 500 that blames neither the disk nor the folder, also when it is the
+// database that reports them.
+TEST(Storage, OtherFailuresStayABare500AndSaveNothing) {
+  auto fault = [](store::Db& db) {
+    store::Tx tx(db);
+    add_category(db, "Sonda");
+    throw std::runtime_error("probe");
+  };
+  auto unknown_table = [](store::Db& db) {
+    store::Tx tx(db);
+    add_category(db, "Sonda");
+    db.execute("INSERT INTO no_such_table (name) VALUES ('Sonda')");
+    tx.commit();
+  };
+  TestServer server(with_probes({{"fault", fault}, {"unknown", unknown_table}}));
+  store::Db db = store::get_db();
+  auto client = server.client();
+  RowCounts before = row_counts(db);
+  for (const char* path : {"/probe/fault", "/api/probe/fault", "/probe/unknown", "/api/probe/unknown"}) {
+    auto reply = client.post_json(path, json::object());
+    EXPECT_EQ(reply.status, 500) << path;
+    for (std::string_view cause : {web::DISK_FULL, web::NOT_WRITABLE})
+      EXPECT_EQ(reply.body.find(cause), std::string::npos) << path << " " << reply.body;
+    EXPECT_EQ(row_counts(db), before) << path;
+  }
   EXPECT_EQ(client.get("/login").status, 200);
 }
 
